The optimal-quality menu entry should be a dependable round trip. Today the way back to the operator's mosaic is refused when the selected pane lies outside the one-pane view, which can happen because entering the view does not select its pane. If pane 0's lock is not obtained, the operator is left on a one-pane view without the camera. Make pane 0 the selected pane in the view, and select the earlier pane again when this menu or a mosaic button leaves it, if the new mosaic has that pane. If the camera cannot be placed, return to the chosen mosaic, if any.

MenuQualitOptimaleClick is meant to work as a toggle, but both directions pass through the same first test. It reads VoieSelectionnee and the pane count, and returns when voie is negative or not below nombre. That test is right on the way in, because the selected pane decides which camera to show. On the way back it is wrong: the destination is MosaiqueChoisie, and the selected pane plays no part in it.

The problem arises because MontreSeule shrinks the mosaic to one pane and leaves the selection alone. Suppose nombre is 4, VoieSelectionnee is 2 and MosaiqueChoisie is 3, and take code 3 to be a four-pane mosaic for the example. The first click shows the camera alone. Unless ChoisitMosaique or a click on the picture moves the selection, it still holds 2. On the second click nombre is 1, so 2 >= 1 is true and the function returns before it even reaches AutoriseAction. The operator stays in the view.

A context menu opened with a mouse click on the picture probably selects pane 0 first, which would hide this in ordinary use. I don't want the way back to depend on that. A call that reaches the handler without such a click meets the stale index, and from the operator's side the menu entry simply does nothing.

The second weakness is in the same round trip. MontreSeule sets VueQualiteOptimale, switches to MosaiqueUnique, waits one second and then tries the lock of pane 0. If EntreSectionCritiqueUnitaire(0) returns anything but 0, CopieCameraVoie is skipped and the function carries on as if it had succeeded. The state then claims an optimal view, while pane 0 never received the requested camera.

For the selection, I record the pane of origin in a file-local voieOrigine_ and call FixeVoieSelectionnee(0) right after the switch to the one-pane mosaic. Pane 0 is where the camera is about to stand, so it is the honest value for the selection during the view. position_magneto.h already offers that setter under the main lock, and PositionMagneto() takes the same lock in this handler, so no new locking pattern appears.

Selecting pane 0 alone would repair the example, but I also take the pane test out of the way back. Anything may move the selection during the view, and the return should not fail because of it. The handler therefore first works out retour: the one-pane mosaic is on screen, VueQualiteOptimale is set and MosaiqueChoisie is at least 0. Only when retour is false does the range test on voie apply. AutoriseAction still guards both directions, and a one-pane mosaic reached in another way is still left as it is.

On the way back, RevientMosaiqueChoisie calls ChoisitMosaique with the chosen code and then gives the selection back. In the example the second click now has retour true, the mosaic goes back to code 3, and VoieSelectionnee becomes 2 again because 2 is below the four panes of that code. NombreVoiesCodeMosaique supplies the bound, so a chosen mosaic that is too small for the pane of origin keeps the current selection instead of receiving an index outside its range.

A mosaic button is the other exit handled here. Today it leaves the selection untouched, so a selection of 2 survives a trip through the view. Since the view now selects pane 0, BoutonMosaiqueClick has to give the pane back as well, or the operator would lose it. The check for the view must run before ChoisitMosaique, since the switch changes the pane count. The header says that an unknown code changes nothing, so for a code without panes I leave voieOrigine_ alone and the view keeps its way back intact.

voieOrigine_ goes back to -1 as soon as it has been used or found too large. Without that, a later exit could select a pane remembered from an earlier visit. Entering the view overwrites it in any case. I keep it out of EtatMosaique, because that structure is declared elsewhere and no other code needs the value.

For the refused lock, I keep the result in remplie and act on it at the end of MontreSeule. The order matters: the fallback runs after RelanceVoies(0) and after the former auto-fill setting is back, because the operator's mosaic probably needs auto-fill to get its cameras again. VueQualiteOptimale is cleared after the switch, so the fallback makes the same ChoisitMosaique call under the same flag as an ordinary return. Retrying the lock would be the alternative, but the calling thread has already been blocked for a full second, and I don't want to lengthen that.

With the example values and a refused lock, the present code ends on one pane with VueQualiteOptimale at 1 and no camera placed. The new code ends on code 3 with VueQualiteOptimale at 0 and pane 2 selected, so a further click is a fresh attempt. If MosaiqueChoisie is negative there is no mosaic to return to. In that case the one-pane view stays as it does today, except that its pane 0 is now selected.

One detail in the handler needs care. voies_mosaique.h declares NombreVoiesMosaique as a plain int32_t, so calling load() on it does not fit the declaration. I read the variable directly there and in VueOptimaleAffichee, which gives the same count. It is still worth checking whether other readers of VoieSelectionnee, on the playback side for instance, assume that it stays unchanged while the optimal view is open.

A test should pin down the round trip from a pane other than 0: pane 0 is selected inside the view, and the earlier pane and the chosen code are back afterwards. It should repeat the return with the selection forced to 2 during the view, which the present code refuses. Further cases are an exit by mosaic button to a mosaic that has the pane and to one that does not, and a refused lock on pane 0. With a replacement clock passed to zr8::setClock, the one-second wait costs such tests nothing.

@@ -17,6 +17,10 @@
 constexpr int64_t AttenteRemplissageOptimaleMs = 1000;
 
 SurfaceMosaique* surface_ = nullptr;
+
+// The pane selected when the optimal view was entered, selected again when the view is left; -1
+// when there is none to give back.
+int32_t voieOrigine_ = -1;
 
 // Reads the key under the pane's own lock; -1 comes back when the lock is not obtained.
 int32_t CleVoie(int voie)
@@ -38,11 +42,36 @@
     return nullptr;
 }
 
-// The camera alone on the one-pane mosaic, which asks the recorder for its full stream; the
-// operator's mosaic stays the one to come back to.
-void MontreSeule(const FicheCamera& camera)
+// True while the one-pane mosaic is on screen as the optimal view.
+bool VueOptimaleAffichee()
+{
+    return NombreVoiesMosaique == 1 && Mosaique().VueQualiteOptimale;
+}
+
+// Selects the pane of origin again once mosaic `code` is on screen. A mosaic too small for that
+// pane keeps the present selection; the pane of origin is forgotten in both cases.
+void RendVoieSelectionnee(int32_t code)
+{
+    if (voieOrigine_ >= 0 && voieOrigine_ < NombreVoiesCodeMosaique(code))
+        FixeVoieSelectionnee(voieOrigine_);
+    voieOrigine_ = -1;
+}
+
+// Back to the operator's mosaic, with the pane selected there before the optimal view.
+void RevientMosaiqueChoisie()
+{
+    const int32_t choisie = Mosaique().MosaiqueChoisie;
+    ChoisitMosaique(choisie, 0, 0);
+    RendVoieSelectionnee(choisie);
+}
+
+// The camera of pane `voie` alone on the one-pane mosaic, which asks the recorder for its full
+// stream; the operator's mosaic stays the one to come back to, and is put back at once when the
+// camera cannot be written to pane 0.
+void MontreSeule(const FicheCamera& camera, int32_t voie)
 {
     EtatMosaique& m = Mosaique();
+    voieOrigine_ = voie;
     m.VueQualiteOptimale = 1;
     // Auto-fill is off while the mosaic changes and the pane is filled by hand; its former value
     // is put back at the end.
@@ -55,11 +84,14 @@
     ChoisitMosaique(MosaiqueUnique, 0, 0);
     m.MosaiqueChoisie = choisie;
     m.VueUniqueParEcran = 0;
+    // The camera is about to stand in pane 0, the only pane left to select.
+    FixeVoieSelectionnee(0);
     // Blocks the calling thread for a full second before pane 0 is written.
     zr8::clock().sleepMs(AttenteRemplissageOptimaleMs);
     // Copied before the lock is taken, so the lock covers only the write to the pane.
     const FicheCamera copie = camera;
-    if (EntreSectionCritiqueUnitaire(0) == 0) {
+    const bool remplie = EntreSectionCritiqueUnitaire(0) == 0;
+    if (remplie) {
         CopieCameraVoie(copie, TableVoies[0]);
         QuitteSectionCritiqueUnitaire(0);
     }
@@ -67,6 +99,12 @@
     m.MosaiqueChoisie = choisie;
     if (surface_)
         surface_->FixeAutoRemplissage(autoRemplissage);
+    // A view without its camera is not kept. Auto-fill has its former value again by now, as on
+    // an ordinary return. With no mosaic chosen yet there is nothing to return to.
+    if (!remplie && choisie >= 0) {
+        RevientMosaiqueChoisie();
+        m.VueQualiteOptimale = 0;
+    }
 }
 
 } // namespace
@@ -96,25 +134,34 @@
         return;
     if (!AutoriseAction())
         return;
+    // Read before the switch, which changes the pane count. A code without panes switches nothing,
+    // so the optimal view then keeps its pane of origin.
+    const bool quitteOptimale = VueOptimaleAffichee() && NombreVoiesCodeMosaique(code) > 0;
     ChoisitMosaique(code, 0, 0);
+    if (quitteOptimale)
+        RendVoieSelectionnee(code);
     Mosaique().VueUniqueParEcran = 0;
 }
 
 // Works as a toggle: from several panes it shows the selected pane's camera alone, and from that
-// view it goes back to the saved mosaic. A one-pane mosaic reached in another way is left as it
-// is.
+// view it goes back to the saved mosaic and to the pane selected there. A one-pane mosaic reached
+// in another way is left as it is.
 void MenuQualitOptimaleClick()
 {
     const int32_t voie = PositionMagneto().VoieSelectionnee;
-    const int32_t nombre = NombreVoiesMosaique.load();
-    if (voie < 0 || voie >= nombre || !AutoriseAction())
+    const int32_t nombre = NombreVoiesMosaique;
+    // The selected pane names the camera on the way in; the way back does not depend on it.
+    const bool retour = VueOptimaleAffichee() && Mosaique().MosaiqueChoisie >= 0;
+    if (!retour && (voie < 0 || voie >= nombre))
         return;
-    const EtatMosaique& m = Mosaique();
-    if (nombre == 1) {
-        if (m.VueQualiteOptimale && m.MosaiqueChoisie >= 0)
-            ChoisitMosaique(m.MosaiqueChoisie, 0, 0);
+    if (!AutoriseAction())
+        return;
+    if (retour) {
+        RevientMosaiqueChoisie();
         return;
     }
+    if (nombre == 1)
+        return;
     if (const FicheCamera* camera = CameraDeCle(CleVoie(voie)))
-        MontreSeule(*camera);
+        MontreSeule(*camera, voie);
 }
